The undo and replay tests spell out the same work several times. Press, release and timer completion are written by hand in three loops over the board of vertical pairs, although the fixture already has a helper for exactly that sequence. The same pair-to-cell arithmetic appears in three forms, and the parameterized undo test rebuilds the literal-board loader inline. A change to the move cycle or the pair layout must therefore be made in several places that can drift apart. Please have each of these stated once, keeping the same moves, boards and expectations.

A move in these tests takes three calls: `PressTile`, `ReleaseTile` and `CompleteMove(IDT_REMOVE)`. The `History` fixture wraps them in `Play`, yet three loops over the pair board write them out again: the nested loop in `PlayPairBoard`, the 240-move loop and the 50-move loop in the damage test. The first of these has no choice, because `PlayPairBoard` is a free function and `Play` is a protected member. The other two sit in tests on `History` or a class derived from it, so they could call `Play` already.

The sequence matters more than its length suggests. The game sets `RemovalPending` on the release that starts a removal and ignores board input until the timer completes it. A copy that lost its `CompleteMove` would therefore have its next clicks ignored, and the test would fail far from the cause. I want one place that says what a complete move is.

The second repetition is the mapping from move number to cell. `PlayPairBoard` expresses it as an outer loop over 14 pairs and an inner loop over 29 columns. The 240-move loop writes `k % 29` and `2 * (k / 29) + 2` inline, and the damage test first names `c` and `j` and then uses `2 * j + 2`. All three mean the same order: left to right through one row of pairs, then on to the next row down.

The third is the board setup in `UndoRestoresTheBoardAndSelectsTheGroup`. It clears the board, converts characters to colours, and sets the active and configured sizes and the level. That is what `LoadBoard` does, and the comment above the test admits it. The only reason for the copy is the type: `UndoCase::rows` is a `std::vector`, while `LoadBoard` takes an `std::initializer_list<const char*>`.

For the move, I make `Play` a free function ahead of the fixture. It touches nothing of the fixture, only the game's own operations, so membership buys nothing and shuts out `PlayPairBoard`. Existing calls such as `Play(0, 5)` inside test bodies still compile, since unqualified lookup reaches the enclosing namespace. `History` stays as an empty class derived from `GameTest`, which keeps the suite name and the base of the parameterized fixtures.

For the pair board, I give `PlayPairBoard` a move count and a single loop that calls `Play(k % 29, 2 * (k / 29) + 2)`. The alternative is to leave it as a full run and add a second function for partial runs, but a full run is just a partial run of 406 moves. I pass 406 explicitly at both full-run calls, because the expectations there use the same number and a reader can then match them at once.

Move 30, counting from 0, shows that the forms agree. The damage loop computes `c` as 1 and `j` as 1, so it clicks column 1, row 4. The nested loop reaches the same cell as its 31st click, since one full pass of 29 columns and one further column come before it. The new loop gives `30 % 29`, which is 1, and `2 * (30 / 29) + 2`, which is 4. The last of the 406 moves, `k` equal to 405, gives column 28 and row 28 in both the nested and the single loop.

The rewinds are repeated loops as well: 306 undos in one test, 10 in another and 20 in the damage test. A small `UndoMoves(count)` next to `Play` lets each setup read as play so many, then undo so many. I use it only where a loop stands today, since a helper adds little to one or two bare `UndoMove()` calls. I keep the argument `406 - 100` as it is, because it explains the following assertion that 100 moves remain.

For the undo boards, I considered overloading `LoadBoard` for a vector, but that would be either a change to the shared support header or the same copy under a new name. Keeping an `std::initializer_list` inside the parameter struct is worse, because its backing array may be gone by the time the test runs. The cases themselves point to a simpler way: each of them has exactly six rows. A plain `const char* rows[6]` accepts the existing braces unchanged, and the test can pass the six elements straight to `LoadBoard`.

The fixed size has a cost. A future case with seven rows will not compile, which is fine, but one with five rows would leave a null pointer in the last element and crash in the loader. Six is also the game's `MIN_BOARD_DIM`, so a shorter board is not a configuration the game accepts anyway. I put a comment on the member so that the limit is not a surprise.

The loaded state must match what the inline code produces. For the case named `with_empty_columns_right`, the first row is `"1...."`, so the present code gets width 5 from `strlen` and height 6 from the vector. `LoadBoard` takes the width from the first row in the same way and the height from the list, so both give 5 columns and 6 rows, with `'1'` stored as 1 and `'.'` as 0. Its default level is 3, the value the inline code assigns. It also clears `MarkGrid`, but `GameTest::SetUp` has just reset the whole game, so that changes nothing.

One place must not use `Play`. The parameterized undo test copies `MarkGrid` after the press and before the release, so that it can later compare the outline that undo brings back. Folding the three calls together there would lose that moment. I leave them separate and add a short comment saying why, because after this change the spelled-out calls would look like an oversight.

Two existing comments also need attention. The one saying that the undo test builds its board from a vector becomes false, so it now describes only the move and the undo. The formula above the 240-move loop moves to `PlayPairBoard`, where the arithmetic lives, while the test keeps the useful part: 240 moves finish eight rows of pairs and start the ninth. That holds because eight rows take 232 moves and eight more are left.

No new case is needed, since the existing assertions pin the behaviour down. The full run still expects `MoveCount` 406, the 240-move game still expects the counts 230 and 240 when its history is whole, and the damage cases still name the totals they trust. If the single loop visited cells in another order, the damage cases that name particular moves and columns would probably notice. Neither helper contains an assertion, so failures are still reported at the lines of the tests themselves.

@@ -11,42 +11,40 @@
 namespace mq::testing {
 namespace {
 
-class History : public GameTest {
- protected:
-  // Press and release on one cell select its group and start the removal; CompleteMove then
-  // scores, removes and checks for the end.
-  void Play(int column, int row) {
-    PressTile(CellPosition(column, row));
-    ReleaseTile(CellPosition(column, row));
-    CompleteMove(IDT_REMOVE);
-  }
-};
+// Press and release on one cell select its group and start the removal; CompleteMove then
+// scores, removes and checks for the end.
+void Play(int column, int row) {
+  PressTile(CellPosition(column, row));
+  ReleaseTile(CellPosition(column, row));
+  CompleteMove(IDT_REMOVE);
+}
+
+// Takes back the last `count` moves, which stay to be redone.
+void UndoMoves(int count) {
+  for (int k = 0; k < count; ++k) UndoMove();
+}
+
+class History : public GameTest {};
 
 struct UndoCase {
   // Column and row name the cell clicked; size is the expected tile count of its group.
   const char* name;
-  std::vector<const char*> rows;
+  const char* rows[6];  // every case fills all six
   int column, row;
   int size;
 };
 
 class UndoCases : public History, public ::testing::WithParamInterface<UndoCase> {};
 
-// Builds the board as LoadBoard does but from a vector, plays one move, then expects undo to
-// restore board, score and outline marks while keeping the move to redo.
+// Plays one move on the case's board, then expects undo to restore board, score and outline marks
+// while keeping the move to redo.
 TEST_P(UndoCases, UndoRestoresTheBoardAndSelectsTheGroup) {
   const UndoCase& t = GetParam();
-  std::memset(Game.Board, 0, sizeof Game.Board);
-  const int height = static_cast<int>(t.rows.size());
-  const int width = static_cast<int>(std::strlen(t.rows[0]));
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c) BoardAt(c, r) = t.rows[r][c] == '.' ? 0 : t.rows[r][c] - '0';
-  Game.ActiveColumns = Game.GameSettings.Columns = width;
-  Game.ActiveRows = Game.GameSettings.Rows = height;
-  Game.GameSettings.Level = 3;
+  LoadBoard({t.rows[0], t.rows[1], t.rows[2], t.rows[3], t.rows[4], t.rows[5]});
   // A nonzero start shows that undo takes back exactly the move's points.
   Game.Score = 1000;
   const std::vector<std::string> before = BoardRows();
+  // Not Play: the outline marks have to be copied between press and release.
   PressTile(CellPosition(t.column, t.row));
   uint8_t marks[GRID_CELLS];
   std::memcpy(marks, Game.MarkGrid, sizeof marks);
@@ -171,23 +169,19 @@
   Game.GameSettings.Level = 3;
 }
 
-// Pass j clicks the lower tile of pair j in every column; the single above falls onto the next
-// pair, so no column empties and CellPosition stays right for all 406 moves.
-void PlayPairBoard() {
-  for (int j = 0; j < 14; ++j) {
-    for (int c = 0; c < 29; ++c) {
-      PressTile(CellPosition(c, 2 * j + 2));
-      ReleaseTile(CellPosition(c, 2 * j + 2));
-      CompleteMove(IDT_REMOVE);
-    }
-  }
+// Plays the first `moves` of the 406 moves, left to right through one row of pairs and then on to
+// the next row down: move k, from 0, clicks the lower tile of pair k / 29 in column k % 29. The
+// single above falls onto the next pair, so no column empties and CellPosition stays right
+// throughout.
+void PlayPairBoard(int moves) {
+  for (int k = 0; k < moves; ++k) Play(k % 29, 2 * (k / 29) + 2);
 }
 
 TEST_F(History, LongestLineFitsTheArrays) {
   LoadPairBoard();
   uint8_t start[GRID_CELLS];
   std::memcpy(start, Game.Board, sizeof start);
-  PlayPairBoard();
+  PlayPairBoard(406);
   // 29 singles remain, which EndGrade grades -1: the game ends with no bonus, so the score is
   // exactly 406 * 2.
   EXPECT_EQ(Game.MoveCount, 406);
@@ -208,12 +202,12 @@
 
 TEST_F(History, CheckHistoryKeepsMovesPastWhatTheFileIndexes) {
   LoadPairBoard();
-  PlayPairBoard();
+  PlayPairBoard(406);
   const GameState played = Game;
   const TrustedHistory all = CheckHistory(played);
   EXPECT_EQ(all.MoveCount, 406);  // the boundaries past the 224th are found from the log
   EXPECT_EQ(all.MoveTotal, 406);
-  for (int k = 0; k < 406 - 100; ++k) UndoMove();
+  UndoMoves(406 - 100);
   ASSERT_EQ(Game.MoveCount, 100);
   Recorder.Take();
   // CheckHistory is handed the live Game, not a copy, so this checks that it leaves no change
@@ -231,14 +225,9 @@
 // within a budget, those of the moves to redo placed one by one.
 TEST_F(History, HistoryPastWhatTheFileIndexesIsFoundOrCut) {
   LoadPairBoard();
-  // Move k takes pair row k / 29 in column k % 29, so 240 moves finish eight rows and start the
-  // ninth.
-  for (int k = 0; k < 240; ++k) {
-    PressTile(CellPosition(k % 29, 2 * (k / 29) + 2));
-    ReleaseTile(CellPosition(k % 29, 2 * (k / 29) + 2));
-    CompleteMove(IDT_REMOVE);
-  }
-  for (int k = 0; k < 10; ++k) UndoMove();
+  // 240 moves finish eight rows of pairs and start the ninth.
+  PlayPairBoard(240);
+  UndoMoves(10);
   GameState file = Game;
   // Boundaries past RECORDED_MOVES are zeroed, as a file that stores no more of them reads back.
   for (int m = RECORDED_MOVES + 1; m < MOVE_INDEX_CAPACITY; ++m) file.MoveIndex[m] = 0;
@@ -287,14 +276,9 @@
 
 TEST_P(CheckHistoryDamage, KeepsOnlyTheConsistentPart) {
   LoadPairBoard();
-  for (int k = 0; k < 50; ++k) {
-    const int c = k % 29, j = k / 29;
-    PressTile(CellPosition(c, 2 * j + 2));
-    ReleaseTile(CellPosition(c, 2 * j + 2));
-    CompleteMove(IDT_REMOVE);
-  }
+  PlayPairBoard(50);
   // 30 applied moves, 29 in pair row 0 and one in row 1; moves 31..50 remain to redo.
-  for (int k = 0; k < 20; ++k) UndoMove();
+  UndoMoves(20);
   GameState candidate = Game;
   GetParam().apply(candidate);
   const TrustedHistory kept = CheckHistory(candidate);
